Proxy addresses are usually passed around as one piece, such as proxy.example:8080. When somebody types or pastes that into the host field of the proxy settings dialog, the dialog keeps the whole text as the host name, and the port field keeps whatever it had. The settings then look filled in but cannot work.

Please have the dialog recognise a host with a port, optionally with http:// in front and a slash behind, and put each part in its own field, at the latest when OK is pressed. Host values that the user has not edited must stay as they are.

btnOkClick copies the text of edtProxyHost into FProxyHost exactly as it stands, and it fills FProxyPort from edtProxyPort alone through PortFromText. Nothing on that path relates the two controls to each other. A port that the user includes in the host text therefore never reaches FProxyPort, and it also spoils the host name.

Take a port control that shows 0 and a user who pastes proxy.example:8080 into the host control and presses OK. Today ProxyHost() then returns "proxy.example:8080" and ProxyPort() returns 0. Whatever code consumes these values probably hands them on as a separate host and port, so the connection would fail, although the user has entered everything that is needed. With the new behaviour the same input gives "proxy.example" and 8080.

The work belongs in the controls and not in the fields. If btnOkClick only split the text while storing it, the result would be right, but the user would never see how the entry was understood. I therefore listen to editingFinished on the host control and rewrite both controls, so that the port appears in its own place as soon as the user leaves the host control and can still be corrected there. The port from the host text replaces what the port control held, because it is the newer entry and plainly belongs to that host.

The signal alone is not sufficient, because a button click does not always take the focus away from the line edit. This depends on the platform and on the button's focus policy, and a click() from code does not move the focus at all. btnOkClick therefore calls the same helper just before it reads the two controls. If the split has already happened, the host control holds no port any more and the second call does nothing.

Host values that come in through SetProxyHost need care. A caller may have stored something unusual there, and merely opening the dialog and pressing OK should not rewrite it. QLineEdit already tracks this difference: isModified() is false after setText() and becomes true when the user edits the text. Checking it protects untouched values without another member, which matters because a new member would have to go into the header. It also means that the helper's own setText() on the host control clears the flag again.

The splitting rule is deliberately strict. It trims the text, drops a leading http:// in any case and one trailing slash, and then cuts at the first colon. The remainder has to be a number from 1 to 65535, for which I reuse PortFromText, so the decimal rule stays in one place. If any condition fails, neither control changes and the text is stored as it is today. For instance, " HTTP://proxy.example:3128/ " becomes "proxy.example" and 3128, while "proxy.example:99999" remains in the host control and the port control keeps its text.

Cutting at the first colon also settles the awkward inputs. A bare IPv6 address such as fe80::1 leaves ":1" as the remainder, which is not a number, so the address survives intact. An entry with https:// leaves a remainder that starts with two slashes, so it is not split either, and dropping a different scheme silently would be wrong anyway. A host part that contains a slash or an @ is refused, because it holds a path or a user name that the host control has no business losing. QUrl would be the obvious alternative, but it reads a plain proxy.example:8080 as a scheme followed by a path, so that form would need special treatment in any case.

The lifetime of the slot deserves a thought. A line edit can emit editingFinished when its window is hidden, and that can happen while the dialog is being destroyed and ui is already gone. The lambda therefore captures the two line edits and uses the host edit as its context object, and it does not go through this or ui. The signal also fires when the user switches to another window, so a half-typed port may be moved early. It then stands in the port control, where the user can finish it.

Cancel keeps its meaning. The helper changes only what the controls show, and btnOkClick still does the copying into the fields, so rejecting the dialog leaves the values as they were handed in. The comment at the top of the file describes how the fields and controls interact, so it should mention the new step too.

A test should enter the text with simulated key presses, because setText() leaves isModified() false. It should pin down the pasted form with and without http://, both after leaving the host control and after a direct click on OK. It should also check that fe80::1 and an out-of-range port stay in place, that an untouched host value containing a port survives OK, and that Cancel after a split leaves ProxyHost() and ProxyPort() unchanged.

@@ -4,6 +4,9 @@
  * controls back into the fields and accepts. Only btnOkClick writes the fields, so Cancel, Escape
  * and closing the window all leave them as they were handed in. The fields must be set before the
  * dialog is shown, because FormShow reads them only then.
+ *
+ * A "host:port" text that the user enters as the host is spread over the host and port controls,
+ * when the host control is left and again on OK. A host the user has not edited is never split.
  */
 #include "frmlumoraProxySettings.h"
 
@@ -11,11 +14,52 @@
 #include "ui_frmlumoraProxySettings.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 
 constexpr char kWindow[] = "TfrmlumoraProxySettings";
+constexpr int kMaxPort = 65535;
+
+// Splits "host:port" into its parts, ignoring outer spaces, a leading "http://" and one trailing
+// slash. Any other text gives false and leaves Host and Port alone.
+bool SplitHostAndPort(const QString& Text, QString& Host, int& Port)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString entry = Text.trimmed();
+    if (entry.startsWith(scheme, Qt::CaseInsensitive))
+        entry.remove(0, scheme.size());
+    if (entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    // Cutting at the first colon keeps IPv6 addresses and other schemes whole: what follows their
+    // first colon is not a number.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString host = entry.left(colon).trimmed();
+    const int port = TfrmlumoraProxySettings::PortFromText(entry.mid(colon + 1));
+    // A path or a user name in front of the colon is not a plain host.
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return false;
+    if (port < 1 || port > kMaxPort)
+        return false;
+    Host = host;
+    Port = port;
+    return true;
+}
+
+// Moves a port entered with the host into the port control. Only text the user has edited counts;
+// setText clears the modified flag, so a host loaded by the program stays as it is.
+void MoveEnteredPort(QLineEdit* HostEdit, QLineEdit* PortEdit)
+{
+    QString host;
+    int port = 0;
+    if (!HostEdit->isModified() || !SplitHostAndPort(HostEdit->text(), host, port))
+        return;
+    HostEdit->setText(host);
+    PortEdit->setText(QString::number(port));
+}
 
 } // namespace
 
@@ -30,6 +74,12 @@
     // every dependent control again.
     connect(ui->chkUseProxy, &QCheckBox::toggled, this, &TfrmlumoraProxySettings::UpdateEnabling);
     connect(ui->chkUseUserPass, &QCheckBox::toggled, this, &TfrmlumoraProxySettings::UpdateEnabling);
+    // The signal can still come while the dialog is being destroyed and ui is gone, so the lambda
+    // holds the two controls themselves.
+    QLineEdit* hostEdit = ui->edtProxyHost;
+    QLineEdit* portEdit = ui->edtProxyPort;
+    connect(hostEdit, &QLineEdit::editingFinished, hostEdit,
+        [hostEdit, portEdit] { MoveEnteredPort(hostEdit, portEdit); });
     connect(ui->btnOk, &TMLButton::clicked, this, &TfrmlumoraProxySettings::btnOkClick);
     connect(ui->btnCancel, &TMLButton::clicked, this, &TfrmlumoraProxySettings::btnCancelClick);
 }
@@ -96,6 +146,8 @@
 {
     FUseProxy = ui->chkUseProxy->isChecked();
     FUseUserPassAuth = ui->chkUseUserPass->isChecked();
+    // A click need not take the focus from the host control, so its port may still be in there.
+    MoveEnteredPort(ui->edtProxyHost, ui->edtProxyPort);
     FProxyHost = ui->edtProxyHost->text();
     // A port text that is not a number is stored as 0.
     FProxyPort = PortFromText(ui->edtProxyPort->text());
